The PNG encoder refuses every picture that is not in ARGB8888, even though it never uses the alpha byte. A picture in XRGB8888 (SDL's `RGB888`), or in another order of the same 8-bit channels, has to be converted first, at the cost of an extra copy.

Please accept the 32-bit SDL formats that hold red, green and blue in 8 bits each, with or without alpha, and write their colours correctly. ARGB8888 pictures must give the same rows as today. Other formats are still refused, with a reason that no longer suggests ARGB8888 is the one accepted format.

`encodeOpaquePng` compares `argb->format->format` with `SDL_PIXELFORMAT_ARGB8888` and returns false for anything else, with the text "the picture is not in ARGB8888". That check is needed today because `opaqueRows` reads fixed positions: `from[2]` as red, `from[1]` as green and `from[0]` as blue. These positions are right for ARGB8888 on a little-endian machine and wrong for several other orders.

The refusal is stricter than the work requires. `opaqueRows` steps four bytes per pixel and never reads `from[3]`, so alpha has no influence on the result. `SDL_PIXELFORMAT_RGB888`, which is four bytes wide despite its name, stores blue, green, red and an unused byte. That is the layout the loop already handles, so such a picture is turned away only because of its format constant.

Simply dropping the check would be wrong for the other orders. Take one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. In ABGR8888 its bytes are 11 22 33 FF, and the present loop would write 33 22 11, with red and blue swapped. In RGBA8888 its bytes are FF 33 22 11, and the loop would write 22 33 FF, with the alpha value landing in blue. The check and the byte positions therefore have to change together.

Eight formats reduce to four byte orders. ARGB8888 and RGB888 have red, green and blue at 2, 1, 0. ABGR8888 and BGR888 have them at 0, 1, 2. RGBA8888 and RGBX8888 have them at 3, 2, 1, and BGRA8888 and BGRX8888 at 1, 2, 3. With these positions, both example pixels above come out as 11 22 33. Today both pictures are refused.

I make the three positions template parameters of `opaqueRows` instead of passing them as run-time arguments. The encoder is meant to be fast, and this loop runs over every pixel. With compile-time positions, the ARGB8888 instance has the same body as the present function, indices included, so its rows stay byte for byte the same. Run-time offsets would need less machinery, but they would probably make the loop harder for the compiler to optimise, and the existing ARGB8888 path would pay for that too.

A single function, `rowWriterFor`, maps an SDL format to the matching instance and returns null for a format that is not taken. `encodeOpaquePng` uses it as its acceptance check, and `Band::compress` uses it to pick the row function. Because both ask the same switch, the accepted formats and the formats that can be laid out cannot drift apart. I considered deriving the positions from the channel masks or shifts in the surface's format, but that needs extra conditions to exclude layouts with 10-bit channels. An explicit list is easier to check.

The choice could also be made once and handed to the helper threads next to `picture_`. I prefer to look it up in `Band::compress`, because the surface already carries its format. One switch per band costs next to nothing compared with compressing the band, and the state guarded by the mutex does not grow. `Band::compress` calls the returned pointer without testing it, which is safe because `encodeOpaquePng` has already refused any picture without a row function. A short comment there records that dependency.

Converting the surface inside `encodeOpaquePng` is another possibility, and SDL can do that. It would add an allocation and a full pass over the pixels before the encoder makes its own pass, and a failed conversion would need its own error. Since `opaqueRows` reorders the bytes anyway, reading them from the right positions is cheaper and simpler.

The parameters called `argb` in `Band` and `Encoder` would become misleading once the surface can hold another order, so I rename them to `picture`, in line with the existing member `picture_`. The rename changes no behaviour. I leave the parameter of `encodeOpaquePng` as `argb`, because its public declaration uses that name, and the signature stays as it is. The offscreen canvas passes an ARGB surface and reads the reason on failure, and it keeps working unchanged.

The refusal text has to change, since ARGB8888 is no longer the one accepted format. The new text is "the picture is not in ARGB8888 or a 32-bit format like it". It still covers a null surface, which takes the same branch as before. RGB24, with three bytes per pixel, is still refused, because the loop steps by four. ARGB2101010 is refused too: it is 32 bits wide, but its channels do not fall on byte boundaries. Palettised surfaces also end in the default case.

The byte positions assume a little-endian machine, just as the present comment does. SDL names these formats from the highest byte of the 32-bit value to the lowest, so the bytes in memory run in the reverse order of the name. I put that rule beside the switch, because otherwise a reader would find positions that seem to contradict the constants. Alpha is dropped and not blended: a half-transparent pixel keeps its stored colour, exactly as an ARGB8888 pixel does now.

A test should build the same small picture in all eight formats, with red, green and blue different in each pixel so that any swap shows up. It should check that the encoded bytes equal those of the ARGB8888 version. Alpha, or the unused byte, should vary between the pictures to prove that it has no effect. A picture with several rows and a pitch wider than its pixels is worth including, since each row start is computed from `pitch`. RGB24 and ARGB2101010 pictures should still return false with the new reason.

@@ -64,19 +64,46 @@
 }
 
 // The rows as the file holds them before compression: each a filter byte (0, none) and R G B per
-// pixel. An ARGB8888 pixel is stored B, G, R, A on a little-endian machine; the alpha is left out,
-// so the picture is opaque as the screen is.
-void opaqueRows(const SDL_Surface* argb, int firstRow, int endRow, unsigned char* to) {
-    const auto width = static_cast<std::size_t>(argb->w);
+// pixel. The template's numbers are the places of the three colours among a pixel's four bytes,
+// fixed at compile time so that the loop over the pixels need not look them up. The fourth byte,
+// alpha or unused, is left out, so the picture is opaque as the screen is.
+template <int kRed, int kGreen, int kBlue>
+void opaqueRows(const SDL_Surface* picture, int firstRow, int endRow, unsigned char* to) {
+    const auto width = static_cast<std::size_t>(picture->w);
     for (int y = firstRow; y < endRow; ++y) {
-        const auto* from =
-            static_cast<const unsigned char*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
+        const auto* from = static_cast<const unsigned char*>(picture->pixels) +
+                           static_cast<std::ptrdiff_t>(y) * picture->pitch;
         *to++ = 0;
         for (std::size_t x = 0; x < width; ++x, from += 4) {
-            *to++ = from[2];
-            *to++ = from[1];
-            *to++ = from[0];
-        }
+            *to++ = from[kRed];
+            *to++ = from[kGreen];
+            *to++ = from[kBlue];
+        }
+    }
+}
+
+using RowWriter = void (*)(const SDL_Surface* picture, int firstRow, int endRow, unsigned char* to);
+
+// The function that lays out the rows of a picture in this format; null for a format not taken.
+// SDL names these formats from the highest byte of the pixel's 32-bit value to the lowest, so on a
+// little-endian machine the bytes lie in the reverse order: ARGB8888 is stored B, G, R, A. RGB888
+// and BGR888 have four bytes a pixel too, the highest unused.
+RowWriter rowWriterFor(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return opaqueRows<2, 1, 0>;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        return opaqueRows<0, 1, 2>;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+        return opaqueRows<3, 2, 1>;
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return opaqueRows<1, 2, 3>;
+    default:
+        return nullptr;
     }
 }
 
@@ -139,13 +166,14 @@
         deflate(&stream, Z_FINISH);
     }
 
-    void compress(const SDL_Surface* argb, int firstRow, int endRow, bool last) {
+    void compress(const SDL_Surface* picture, int firstRow, int endRow, bool last) {
         ok = false;
         const std::size_t size =
-            (static_cast<std::size_t>(argb->w) * 3 + 1) * static_cast<std::size_t>(endRow - firstRow);
+            (static_cast<std::size_t>(picture->w) * 3 + 1) * static_cast<std::size_t>(endRow - firstRow);
         if (!reserve(size) || deflateReset(&stream) != Z_OK)
             return;
-        opaqueRows(argb, firstRow, endRow, rows.get());
+        // Never null here: encodeOpaquePng refuses a picture whose format has no writer.
+        rowWriterFor(picture->format->format)(picture, firstRow, endRow, rows.get());
         stream.next_in = rows.get();
         stream.avail_in = static_cast<uInt>(size);
         stream.next_out = out.get();
@@ -214,19 +242,19 @@
     }
 
     // The zlib stream of the picture's rows: its header, the bands, the rows' Adler-32.
-    bool compress(const SDL_Surface* argb, std::vector<unsigned char>& stream) {
-        const std::size_t count = bandCount(argb->h);
+    bool compress(const SDL_Surface* picture, std::vector<unsigned char>& stream) {
+        const std::size_t count = bandCount(picture->h);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            picture_ = argb;
+            picture_ = picture;
             count_ = count;
             pending_ = std::min(count - 1, helpers_.size());
             ++generation_;
         }
         wake_.notify_all();
         for (std::size_t b = helpers_.size() + 1; b < count; ++b)
-            run(argb, b, count);
-        run(argb, 0, count);
+            run(picture, b, count);
+        run(picture, 0, count);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return pending_ == 0; });
@@ -235,14 +263,14 @@
         stream.push_back(0x78); // deflate with a 32 KB window,
         stream.push_back(0x01); // the fastest compression (and the header's check)
         uLong adler = adler32(0L, Z_NULL, 0);
-        const std::size_t rowBytes = static_cast<std::size_t>(argb->w) * 3 + 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(picture->w) * 3 + 1;
         for (std::size_t b = 0; b < count; ++b) {
             const Band& band = *bands_[b];
             if (!band.ok)
                 return false;
             stream.insert(stream.end(), band.out.get(), band.out.get() + band.outSize);
             const auto rows =
-                static_cast<std::size_t>(bandEnd(b, count, argb->h) - bandEnd(b - 1, count, argb->h));
+                static_cast<std::size_t>(bandEnd(b, count, picture->h) - bandEnd(b - 1, count, picture->h));
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(rows * rowBytes));
         }
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -260,8 +288,9 @@
     static int bandEnd(std::size_t b, std::size_t count, int rows) {
         return static_cast<int>(static_cast<std::size_t>(rows) * (b + 1) / count);
     }
-    void run(const SDL_Surface* argb, std::size_t b, std::size_t count) {
-        bands_[b]->compress(argb, bandEnd(b - 1, count, argb->h), bandEnd(b, count, argb->h), b + 1 == count);
+    void run(const SDL_Surface* picture, std::size_t b, std::size_t count) {
+        bands_[b]->compress(picture, bandEnd(b - 1, count, picture->h), bandEnd(b, count, picture->h),
+                            b + 1 == count);
     }
     void serve(std::size_t b) {
         std::uint64_t seen = 0;
@@ -305,8 +334,8 @@
 } // namespace
 
 bool encodeOpaquePng(SDL_Surface* argb, std::vector<unsigned char>& png, std::string& error) {
-    if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        error = "the picture is not in ARGB8888";
+    if (!argb || !rowWriterFor(argb->format->format)) {
+        error = "the picture is not in ARGB8888 or a 32-bit format like it";
         return false;
     }
     std::vector<unsigned char>& pixels = encoder().compressed();
